TestHttpServer::serve() has grown into one long function that does everything for a connection. It reads the request, looks up the route, builds the head, holds back part of a body and decides whether to close. Its slots share three separately allocated variables, and the held-back bytes are written from two places. This makes the rules for held bodies and closing hard to follow or extend safely. Please restructure it so that each connection has one clear owner of its state, and request reading is separate from answering. Bytes sent, recorded requests, closing and release behaviour must stay as they are.

serve() currently puts the whole life of a connection into one function. It allocates `buffer`, `rest` and `answered` through std::make_shared, defines a `finish` lambda, and then connects three signals. The readyRead slot alone collects bytes, parses the head, appends to m_requests, looks up m_routes, composes the response head, and decides whether to hold the body or close the connection. Nothing there is wrong on the wire. The trouble is that no piece can be read without keeping all the others in mind.

The shared pointers are the clearest symptom. They exist only because several lambdas need the same three values, and each lambda has to capture its own copies. The comment above them says the state lives as long as the socket's connections do, which is true, but the lifetime follows from the captures and is not stated by any type. An object that is a child of the socket says the same thing directly.

The second awkward point is that `rest` has two meanings. For a held response it is the tail of the body. For an ordinary response it briefly becomes the head plus the entire body, only so that `finish` can write it and clear it again. The released() slot also writes `rest` and clears it, with its own conditions. A reader has to work out that these two paths can never both have something to send.

I therefore want a small class, Exchange, which stands for one request and its response on one connection. It has three operations: receive() takes in bytes and yields a request once the head is complete, answer() writes a response, and sendRest() sends whatever answer() held back. The buffer, the flag for a complete head and the held tail become plain members.

The other obvious split is to turn the lambdas into private member functions of TestHttpServer. That would need new declarations in its header, and the state would still have to be passed around per socket. A class in an unnamed namespace keeps the whole change within this one source file. The price is that Exchange has no access to the server's private members, and I think that is an advantage here.

It forces a clean border. serve() keeps what belongs to the server: it appends to m_requests, looks up m_routes, falls back to the 404 response and knows m_released. Exchange never sees the routing table or the list of requests. The only server state it needs is whether responses are currently being held, so answer() takes that as a bool and serve() passes `!m_released`.

Exchange derives from QObject and takes the socket as its parent. The disconnected signal still leads to deleteLater on the socket, and deleting the socket then deletes the exchange. Using the exchange as the context object for the readyRead and released connections means that Qt drops both when it is destroyed, so a release() after a client has gone away cannot reach a dead object. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough to call it.

receive() returns std::optional<HttpRequest>. It is empty while the terminating blank line is missing, and empty again for anything that arrives after the first complete head. Suppose a client sends `GET /latest.json HTTP/1.1\r\n` and only later `Host: localhost\r\n\r\n`. Today the first readyRead finds no "\r\n\r\n" and returns, and the second sets `*answered` and records one request for /latest.json. With receive(), the first call gives std::nullopt and the second gives the request, so m_requests again gains exactly one entry.

The held case deserves the same check. Take a body of `0123456789` with holdAfter 4, before any release. The present slot writes the head and `0123`, stores `456789` in `rest` and returns, and the released() slot later writes those 6 bytes without closing. In the new form answer() writes the same head and `0123`, keeps `456789` in m_rest, and sendRest() writes it and leaves the connection open. If release() has already been called, both forms send the head and all 10 bytes at once.

The released() slot tests three conditions today: `*answered`, m_released and an empty `rest`. Only the last is needed. The tail is assigned a lasting value only on the held path, which runs after the head is complete, and release() sets m_released before it emits the signal. sendRest() can therefore check m_rest alone. An exchange still waiting for its head, or one already fully answered, has an empty m_rest and does nothing. The comment in release() that explains the order by the slots' test stops being true, so it shrinks to the part that still matters: the flag stays set, and later responses are not held.

The closing rule must survive unchanged, because its comment records a real reason: closing right after a long body with a stated length raced the end of that body under Wine's TLS. I keep that explanation and place it beside the only call to disconnectFromHost(). A body without a stated length is still ended by closing the connection, and one with a stated length still leaves closing to the client. The held path returns before that decision, as it does now.

One detail in the route lookup is worth preserving. The present code copies the found response into a local. In the new call, the conditional expression mixes a stored response with a temporary HttpResponse, so it produces a temporary copy that lives until answer() returns. answer() can take a const reference without holding on to an entry inside m_routes.

Callers only use the public interface, and that does not move. The home updates test holds an installer at two fifths of its size, and several update tests wait on requestCount() for /latest.json, so both the hold and the moment of recording matter to them. The request is still appended before any byte of the response is written. As the shared pointers disappear, <memory> has no remaining purpose for this code, while std::optional is now named here directly and gets its own include.

Since the behaviour is meant to be identical, the existing update tests are the main safeguard. If I were to pin it down more closely, I would check four things over a raw socket: a head split across two writes is recorded once, a second head on the same connection is ignored, a held body arrives whole after release() with the connection still open, and a response with statesLength false ends with a close. The overview comment at the top also has to name the new division of work, because it currently credits serve() with all of it.

@@ -1,16 +1,17 @@
 /*
  * Accepts loopback connections and answers one request on each from a table of canned responses.
- * The listener turns a descriptor into a plain or TLS socket and hands it to serve(), which
- * collects bytes until the head is complete, records the request and writes the response. A held
- * response keeps its tail in per-connection state until release() emits the signal that each
- * connection listens to. Everything runs in slots on one event loop, so nothing is locked.
+ * The listener turns a descriptor into a plain or TLS socket and hands it to serve(), which gives
+ * it an Exchange. The exchange collects bytes until the head is complete and writes the response;
+ * in between, the server records the request and looks up the route. A held response keeps its
+ * tail in the exchange until release() emits the signal that serve() connects to it. Everything
+ * runs in slots on one event loop, so nothing is locked.
  */
 #include "support/http/test_http_server.h"
 
 #include <QFile>
 #include <QSslSocket>
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -105,43 +106,31 @@
 }
 
 void TestHttpServer::release() {
-    // Set before the signal because the slots in serve() test it. It stays set, so responses
-    // requested later are no longer held back.
+    // Stays set, so responses requested later are no longer held back.
     m_released = true;
     emit released();
 }
 
-void TestHttpServer::serve(QTcpSocket *socket) {
-    // The slots below share this state, which lives as long as the socket's connections do.
-    auto buffer = std::make_shared<QByteArray>();
-    auto rest = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    // A body whose length the head states goes with the connection left for the client to
-    // close; only a body that ends at the close closes it. Closed at once after a long body, the
-    // close raced the body's end under Wine's TLS: the client had not yet surfaced its last
-    // record when the close came, and the download broke off short (held back or not).
-    auto finish = [socket, rest](bool lengthStated) {
-        socket->write(*rest);
-        rest->clear();
-        if (!lengthStated) socket->disconnectFromHost();
-    };
-    // The rest of a held-back body (its length is always stated).
-    connect(this, &TestHttpServer::released, socket, [this, socket, rest, answered] {
-        if (!*answered || !m_released || rest->isEmpty()) return;
-        socket->write(*rest);
-        rest->clear();
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, rest, answered, finish] {
+namespace {
+
+// One request and its response on one connection. It is a child of the socket and is deleted with
+// it. Routes and recorded requests are the server's business and do not appear here.
+class Exchange : public QObject {
+public:
+    explicit Exchange(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // Takes in what has arrived. Returns the request at the moment its head is complete, and
+    // nothing before or after that.
+    std::optional<HttpRequest> receive() {
         // One request per connection: whatever arrives after the first head is ignored.
-        if (*answered) return;
-        buffer->append(socket->readAll());
+        if (m_received) return std::nullopt;
+        m_buffer.append(m_socket->readAll());
         // The head may come in several pieces; nothing is parsed until the blank line that ends it
         // is there.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        *answered = true;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        m_received = true;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         HttpRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -153,10 +142,12 @@
             // wins.
             if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        m_requests.append(request);
-
-        const auto found = m_routes.constFind(request.path);
-        const HttpResponse response = found != m_routes.constEnd() ? *found : HttpResponse{404, "not found", {}, {}};
+        return request;
+    }
+
+    // Writes the response. With `hold` set, a response that has holdAfter keeps the rest of its
+    // body back for sendRest(); without it, holdAfter has no effect.
+    void answer(const HttpResponse &response, bool hold) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         bool statedLength = false;
         for (const auto &[name, value] : response.headers) {
@@ -171,14 +162,51 @@
         }
         head += "Connection: close\r\n\r\n";
         // With a body of 10 bytes and holdAfter 4, the head and 4 bytes go now and 6 stay in
-        // `rest` for the released() slot.
-        if (response.holdAfter && !m_released) {
-            socket->write(head + response.body.left(*response.holdAfter));
-            *rest = response.body.mid(*response.holdAfter);
+        // m_rest for sendRest().
+        if (response.holdAfter && hold) {
+            m_socket->write(head + response.body.left(*response.holdAfter));
+            m_rest = response.body.mid(*response.holdAfter);
             return;
         }
-        *rest = head + response.body;
-        finish(statedLength);
+        m_socket->write(head + response.body);
+        // A body whose length the head states goes with the connection left for the client to
+        // close; only a body that ends at the close closes it. Closed at once after a long body,
+        // the close raced the body's end under Wine's TLS: the client had not yet surfaced its
+        // last record when the close came, and the download broke off short (held back or not).
+        if (!statedLength) m_socket->disconnectFromHost();
+    }
+
+    // Sends the rest of a held-back body (its length is always stated) and leaves the connection
+    // open. Does nothing if no bytes are held back, so it may be called at any stage.
+    void sendRest() {
+        if (m_rest.isEmpty()) return;
+        m_socket->write(m_rest);
+        m_rest.clear();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QByteArray m_buffer;
+    // Set once the first head is complete.
+    bool m_received = false;
+    // The part of the body that waits for sendRest(); empty unless a response is held.
+    QByteArray m_rest;
+};
+
+} // namespace
+
+void TestHttpServer::serve(QTcpSocket *socket) {
+    // Owned by the socket, which deletes itself when the connection ends.
+    auto *exchange = new Exchange(socket);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(this, &TestHttpServer::released, exchange, [exchange] { exchange->sendRest(); });
+    connect(socket, &QTcpSocket::readyRead, exchange, [this, exchange] {
+        const std::optional<HttpRequest> request = exchange->receive();
+        if (!request) return;
+        m_requests.append(*request);
+
+        const auto found = m_routes.constFind(request->path);
+        exchange->answer(found != m_routes.constEnd() ? *found : HttpResponse{404, "not found", {}, {}}, !m_released);
     });
 }
 
